Case-insensitive name lookup mishandles failures of the file system. If reading a folder breaks off with an error, the names read so far are taken for the whole folder. Existing files then count as missing, and that short listing can go on answering later lookups. If a name exists but cannot be examined, the lookup may return a different file whose name differs only in case. A folder whose listing fails part way should count as unreadable, giving no entry, and a listed exact spelling should always win. The folder handle should also be released when an exception interrupts reading.

The lookup has two steps. `find_entry` first tries `lstat()` on the exact spelling, and if that fails it falls back to the listing of the folder, where names are compared by their folded key. Both steps can fail for reasons other than a missing name. The present code treats those failures as if they were ordinary answers.

The more harmful case is in `read_index`. Its loop runs until `readdir()` returns null, but `readdir()` returns null both at the end of the folder and on an error. The two can only be told apart by setting `errno` to zero before the call and checking it afterwards. The present loop does neither, so an I/O error in the middle of a folder produces an index that looks complete and is returned as a success.

What happens next makes it worse. `KeptIndexes::find` only checks that an index came back, and if the folder is settled it stores that index in `kept_`. The stored index stays valid for as long as `unchanged` holds, and a read error does not alter the times of the folder. A single passing error can therefore hide files until the folder changes or the kept indexes are cleared.

Take a settled folder with `A.TXT` and `PATIENT.DBF`, where reading fails after `A.TXT`, and a lookup of `patient.dbf`. Today the index holds one key, the lookup gives none, and the short index is kept, so the next lookup of `patient.dbf` gives none as well, even if the disk or the network share has recovered. With the new loop the failed read makes `read_index` return `std::nullopt`. The first lookup still gives none, but nothing is stored, so the next lookup reads the folder again and finds `PATIENT.DBF`.

I considered throwing through `throw_errno` instead, since this layer reports most failures that way. The declared contract of `find_entry` speaks against it: it promises none when the folder cannot be read, and `paths.cpp` simply tests the returned optional. A listing that fails part way is a folder that cannot be read, so none is the answer that the contract already gives. An exception would be a new outcome that callers are probably not prepared for.

There is one visible consequence. If the wanted name was among the entries read before the error, today's code finds it, and the new code gives none. I accept that, because a hit in a short listing is not reliable either: a case-variant that sorts earlier, or the exact spelling itself, may be in the part that was never read. I also do not retry inside `read_index`. The next lookup reads afresh anyway, and a loop of attempts on a failing disk would only add delay while `mutex_` is held.

The second weakness is the meaning given to a failed `lstat()`. It fails with `ENOENT` when the name is absent, but also with `EACCES` when the folder may be read but not searched, or with `EIO`. In those cases the exact name may well exist. The index cannot correct the mistake, because it stores one string per key, the variant with the smallest bytes, and drops the others.

For example, a folder that may be read but not searched holds both `DICTION.DBF` and `diction.dbf`, and the lookup asks for `diction.dbf`. `lstat()` fails with `EACCES`, the listing succeeds, and the present index holds only `DICTION.DBF`, because an upper-case D is smaller than a lower-case d. The caller is handed a different file from the one it named. With the new index, `pick` finds `diction.dbf` among the variants and returns it, and a request for `Diction.dbf` still gives `DICTION.DBF`.

One option is to branch on `errno` in `find_entry` and give none unless it says that the name is absent. That would lose correct answers: in a folder holding only `DICTION.DBF`, the listing can still resolve `diction.dbf` although `lstat()` was refused. Letting the listing decide is better, because it holds the evidence. So each key maps to a `Variants` value with the smallest name in `first` and any further names in `others`. An empty vector allocates nothing, so a folder without case-variants pays only for the slightly larger value.

To prefer the exact spelling, `lookup` needs the name as the caller wrote it and not just its folded key. I therefore pass `name` down through `find` and compute the key inside `lookup`. The key is then computed while the lock is held, but folding one short name costs little next to reading a folder, which already happens under the same lock. `add` swaps the new name with `first` when the new one is smaller, so the choice among variants stays the same as today when the exact spelling is not listed.

The last point is the `DIR*` itself. The loop allocates strings and map nodes, and any of these can throw `std::bad_alloc`, in which case the present code never reaches `closedir()` and leaks a descriptor. With the additional return on a read error there would also be a second place to close by hand. A `std::unique_ptr` with a small deleter covers every way out, and because `errno` is checked before the function returns, the `closedir()` call cannot disturb the check.

A test can pin down the exact spelling by creating both variants in a folder, setting its mode to 0400 and asking for the lower-case one. It has to be skipped for root, for whom `lstat()` succeeds regardless of the mode. It should also ask for a third spelling and expect the upper-case file. The broken listing needs a `readdir()` that fails on demand, for instance through an interposed function; there the test should expect none at first and the right entry once reading works again. Ordinary lookups, with one name per key and no errors, should give the same results as before.

@@ -6,14 +6,19 @@
 // folder provably has not changed: a listing is kept only when the folder's
 // modification time lay well in the past when it was read, so that any later
 // change gives the folder a different modification time, whatever the
-// granularity of the file system's clock.
+// granularity of the file system's clock. A listing that breaks off with an
+// error is neither kept nor answered from: the folder then counts as one that
+// cannot be read.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <cctype>
+#include <cerrno>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/detail.h"
 
@@ -39,39 +44,73 @@
     return key;
 }
 
-// Folded key -> the first of its case-variants in listing order (the one
-// with the smallest bytes, since variants fold alike).
-using FolderIndex = std::unordered_map<std::u32string, std::string>;
+// The names of one folder that fold alike; nearly always there is just one.
+struct Variants {
+    std::string first;                 // in listing order: the smallest bytes
+    std::vector<std::string> others;   // the rest, in no particular order
 
+    void add(std::string_view name) {
+        std::string added(name);
+        if (added < first) added.swap(first);
+        others.push_back(std::move(added));
+    }
+
+    // What `name` denotes among them: itself if it is listed, else the first.
+    const std::string& pick(std::string_view name) const {
+        for (const std::string& other : others)
+            if (other == name) return other;
+        return first;
+    }
+};
+
+// Folded key -> the names that have it.
+using FolderIndex = std::unordered_map<std::u32string, Variants>;
+
+// Closes a folder on every way out, exceptions included.
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names of a folder; none when it cannot be opened or when reading fails
+// part way, since a short listing would pass off existing files as missing.
 std::optional<FolderIndex> read_index(const fs::path& dir) {
-    DIR* d = ::opendir(dir.c_str());
+    std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
     if (!d) return std::nullopt;
     FolderIndex index;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;   // readdir() gives null at the end and on failure alike
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            if (errno != 0) return std::nullopt;
+            return index;
+        }
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        auto [it, added] = index.emplace(key_of(name), std::string(name));
-        if (!added && name < it->second) it->second = std::string(name);
+        auto [it, added] = index.try_emplace(key_of(name));
+        if (added)
+            it->second.first = name;
+        else
+            it->second.add(name);
     }
-    ::closedir(d);
-    return index;
 }
 
 class KeptIndexes {
 public:
-    // The index of `dir`, read again unless a kept one is still valid.
+    // The entry that `name` denotes by the listing of `dir`, which is read
+    // again unless a kept one is still valid. None when there is no such
+    // entry or the listing cannot be read to its end.
     std::optional<std::string> find(const fs::path& dir, const struct stat& st,
-                                    const std::u32string& key) {
+                                    std::string_view name) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = kept_.find(dir.string());
         if (it == kept_.end() || !unchanged(it->second.st, st)) {
             auto index = read_index(dir);
             if (!index) return std::nullopt;
-            if (!settled(st)) return lookup(*index, key);
+            if (!settled(st)) return lookup(*index, name);
             if (kept_.size() >= kKeptFolders) kept_.clear();
             it = kept_.insert_or_assign(dir.string(), Kept{st, std::move(*index)}).first;
         }
-        return lookup(it->second.index, key);
+        return lookup(it->second.index, name);
     }
 
 private:
@@ -91,10 +130,10 @@
         return now.tv_sec - st.st_mtim.tv_sec >= kSettledSeconds &&
                now.tv_sec - st.st_ctim.tv_sec >= kSettledSeconds;
     }
-    static std::optional<std::string> lookup(const FolderIndex& index, const std::u32string& key) {
-        auto it = index.find(key);
+    static std::optional<std::string> lookup(const FolderIndex& index, std::string_view name) {
+        auto it = index.find(key_of(name));
         if (it == index.end()) return std::nullopt;
-        return it->second;
+        return it->second.pick(name);
     }
 
     std::mutex mutex_;
@@ -113,8 +152,11 @@
     std::string exact(name);
     struct stat st;
     if (::lstat((dir / exact).c_str(), &st) == 0) return exact;
+    // The failure need not mean that the name is missing (the folder may be
+    // readable but not searchable), so the listing decides, and there too the
+    // exact spelling comes before its variants.
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    return kept_indexes().find(dir, st, key_of(name));
+    return kept_indexes().find(dir, st, name);
 }
 
 }  // namespace platform::detail
